Archive entries should keep the exact modification time of the file they were made from. Today an entry carries only the classic ZIP date, which is local time with no zone and a resolution of two seconds. An archive unpacked on a machine in another time zone therefore gives its files the wrong time, which makes traces hard to line up with other records. Store the time to the second in UTC, in the standard form that common unpackers understand, and keep the classic date as it is. A time too large or too small for that form should not make adding the file fail.

`EntryInfo` is where an entry gets its time at present. It passes `st_mtime` through `localtime_r` and copies the broken-down result into `tmz_date`. Nothing else about time reaches minizip, because the call to `zipOpenNewFileInZip64` passes `nullptr` and 0 for both the local and the global extra field.

The limit lies in the classic ZIP date itself. It holds calendar fields without a zone, and it counts seconds in steps of two. A reader can only assume that the fields are in its own local time, so the instant is lost as soon as writer and reader use different zones. The hour repeated at the end of daylight saving time is ambiguous even on a single machine.

This matters for what the class is used for. The log archiver adds a file under a trace name and then closes the archive. Someone who later compares an unpacked trace with records from another machine probably relies on its modification time, and an error of whole hours is misleading there.

Take a file whose `st_mtime` is 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine that runs in UTC. `EntryInfo` sets `tm_hour` to 22, `tm_min` to 13 and `tm_sec` to 21, and the two-second unit of the format turns the stored second into 20. An unpacker one hour east of UTC that has only this date takes 22:13:20 as its own local time, so the file ends up an hour and one second too early.

One alternative is to fill `tmz_date` through `gmtime_r` instead. That gives every archive a consistent zone, but no reader would know about it, and tools that show the date as local time would now be wrong on the very machine that wrote the archive. It also leaves the two-second steps in place. The classic date should therefore keep its present meaning, with the precise time stored beside it.

ZIP already has a place for that time, the extended timestamp extra field with id 0x5455. Its data is one byte of flags followed by signed 32-bit counts of seconds since 1970 in UTC. Common unpackers prefer it to the classic date, and a reader that does not know the id skips the field by its length. The two extra field parameters of the minizip call that is already there are enough to write it, so the class needs no new member and callers need no new argument.

I store only the modification time. Access and creation times are also possible in this field, but reading a file to archive it may itself change the access time, and nobody needs either to line up traces. With the modification time alone, the data is 5 bytes long and the whole field is 9 bytes. It also has the same content in the local header and in the central directory, so one buffer can serve for both parameters.

For 1700000001, which is 0x6553f101, `TimestampExtra` gives the bytes 55 54 05 00 01 01 f1 53 65. They are the id, the length 5, the flag for a modification time, and the seconds with the low byte first. The unpacker one hour east of UTC now sets exactly that instant and shows it as 23:13:21 local time. The classic date next to it is the same as before.

The bytes are produced by shifting, not by copying an integer from memory, because ZIP numbers are little-endian whatever the machine uses. The small helper `AppendLittleEndian` takes the number of bytes to write, so the 16-bit id and length and the 32-bit time can share it. A negative time, from before 1970, needs no special treatment. Conversion to `std::uint32_t` gives its two's complement form, so -1 is written as four bytes of ff.

The field does have a range, and `time_t` is usually wider than 32 bits. A file dated 4102444800, the first second of 2100 in UTC, lies above the largest value of 2147483647. Cutting that number down to 32 bits would record a false time that readers trust more than the classic date. `TimestampExtra` therefore returns an empty vector for a value outside the range. The size passed to minizip is then 0, which is what the call passes today, and the file is still added with its classic date. An unusual time on a file is no reason to set `m_failed` and spoil the whole archive.

Very large files need some thought as well. When `zip64` is 1, minizip writes an extra field of its own for the 64-bit sizes. Extra fields are a sequence of records, each with an id and a length, so the two can stand side by side, and minizip should account for both lengths. I rely on the library for that, and it deserves a check with a file of at least 0xffffffff bytes. A sparse file keeps such a check cheap on disk.

Callers notice little else. Each entry with the field grows by 18 bytes, 9 in the local header and 9 in the central directory. The name, the compression method and the level go into the call with the same values as before, and a failure to open the entry is still handled by the same branch. The comment at the top of the file should say which times an entry holds, and `EntryInfo` should say why its date is only approximate.

A test should give a file an odd modification time such as 1700000001, archive it, and read the extra field back from the local header and from the central directory, expecting the 9 bytes above in both. Running it under a zone other than UTC shows that the field does not depend on local time. Further cases should cover -1, the two limits of the 32-bit range, and the values just outside them, for which `AddFile` returns 0 and the entry has no timestamp field. The classic date should be compared with the local time in each case that the ZIP format can express, so that older readers are covered too.

@@ -4,6 +4,10 @@
  * is remembered in m_failed, so Close reports failure even when minizip itself finishes the
  * archive without error. After Close the handle is null, and further AddFile or Close calls return
  * -1.
+ *
+ * An entry holds the modification time of its source file twice: as the classic ZIP date, which is
+ * local time without a zone, and as an extended timestamp, which is UTC and exact to the second.
+ * The timestamp is left out for a time that does not fit its 32 bits.
  */
 #include "Parcolin/CZipWriter.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 constexpr int kFailure = -1;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The extended timestamp is an extra field of a ZIP entry. Like every extra field it starts with a
+// 16-bit id and the 16-bit length of the data after these two. Its data is a byte of flags, then
+// one signed 32-bit count of seconds since 1970 in UTC for each time that the flags announce.
+constexpr std::uint32_t kTimestampId = 0x5455;
+constexpr std::size_t kExtraHeaderLength = 4;
+// The flags and a single time.
+constexpr std::uint32_t kTimestampDataLength = 5;
+constexpr unsigned char kTimestampHasModification = 0x01;
+
+// The classic date of an entry. ZIP stores it as local time without naming the zone, and in steps
+// of two seconds, so it is only approximate; TimestampExtra gives the exact time.
 zip_fileinfo EntryInfo(const struct stat& st) {
     // Zeroed first, so a time that localtime_r cannot convert leaves the date fields at 0 instead
     // of undefined.
@@ -43,6 +59,31 @@
         info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     }
     return info;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: the order of ZIP numbers on any machine.
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// The extended timestamp field with the modification time, or nothing when the time does not fit.
+std::vector<unsigned char> TimestampExtra(const struct stat& st) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto mtime = static_cast<std::int64_t>(st.st_mtime);
+    // A truncated time would be worse than none, since readers trust this field more than the
+    // classic date.
+    if (mtime < Limits::min() || mtime > Limits::max()) return {};
+
+    std::vector<unsigned char> extra;
+    extra.reserve(kExtraHeaderLength + kTimestampDataLength);
+    AppendLittleEndian(extra, kTimestampId, 2);
+    AppendLittleEndian(extra, kTimestampDataLength, 2);
+    extra.push_back(kTimestampHasModification);
+    // The conversion keeps the two's complement form of a time before 1970.
+    AppendLittleEndian(extra, static_cast<std::uint32_t>(mtime), 4);
+    return extra;
 }
 
 bool SyncPath(const std::filesystem::path& path, int flags) {
@@ -75,13 +116,19 @@
     }
 
     const zip_fileinfo info = EntryInfo(st);
+    // Empty for a time out of range; the entry then has its classic date alone.
+    const std::vector<unsigned char> extra = TimestampExtra(st);
+    const auto extraSize = static_cast<uInt>(extra.size());
     // A classic ZIP size field has 32 bits and reserves 0xffffffff as a marker, so files from that
     // size up need the zip64 form. It must be chosen now, as the entry's header is written before
     // its data.
     const int zip64 = static_cast<std::uintmax_t>(st.st_size) >= 0xffffffffu ? 1 : 0;
     const std::string name(entryName);
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    // The extra field goes into the entry's own header and into the central directory, as readers
+    // may look at either. With the modification time alone its content is the same in both.
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, extra.data(), extraSize, extra.data(),
+                              extraSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                              zip64) != ZIP_OK) {
         m_failed = true;
         return kFailure;
     }
